A test that uses the scripted device has to list every path in `media` exactly, because Open refuses any path that is not a key with "File not found". That is awkward when a test opens many files, or files in a temporary directory whose name it learns late. Let a `*` in a key stand for any run of characters, directories included, with case respected. An exact key should still win, then the fitting key with the most literal characters. An empty file name should not be covered by a `*` key, and a path that nothing covers should still fail as today.

Open resolves the requested path with a single `media.find(file_)`. If the iterator equals `media.end()`, it throws a KsrError with "File not found". The table is a map from QByteArray to ScriptedMedium, so a key serves exactly one sequence of bytes. Nothing in this lookup lets one entry describe a group of files.

That is fine for a test with two or three names, and it becomes a burden when the names are many or are only known at run time. A test that turns on `filesMustExist` needs real files, which probably live in a temporary directory, so the key has to be assembled from that directory before Open can succeed. When such a test only cares that every file is a ten-second sound, the repeated entries hide what it is checking.

The table is already the place where a test says what can be opened, so I want the new ability to live in its keys. A key containing `*` covers every path that fits it. This needs no new member on ScriptedDevice, and ScriptedMedium keeps its fields, so length, picture size and `openError` work for a group just as they do for one file. An `openError` on such a key makes the whole group fail with that text.

The exact lookup has to come first and has to win. It keeps existing tables working as they do now, and it gives a test a way to carve out an exception: a general entry for `*.mp3` plus an exact entry for `bad.mp3` with an `openError`. It also means that a file whose real name contains a star can still be listed literally, because its own key is found before any pattern is considered.

When several patterns fit, I need a rule that does not depend on how the map happens to sort its keys. Taking the first one that fits would be poor, because `*` sorts before `*.mp3` and would always hide it. I count the literal bytes of each fitting key, which is its size minus its stars, and keep the largest count. Only a strictly larger count replaces the current choice, so on a tie the key that comes earlier in the map stays, and the result is deterministic.

For the comparison itself, QDir::match is tempting since QDir is already included. However, it ignores case and gives brackets a special meaning, and it works on QString, whereas the paths here are bytes that need not decode cleanly. The present lookup is byte for byte, and the patterns should follow the same notion of equality. A short matcher over QByteArray avoids all of that. I support only `*`, because a question mark or a bracket in a key should keep its literal meaning.

The matcher walks the pattern and the path together. On a star it remembers the position after the star and the place in the path where it stood. When a later byte does not fit, it goes back to that star and lets it take one byte more. Without this step, `*.mp3` would fail on `a.mp3.mp3`: the literal part first fits the inner `.mp3`, and then the pattern is used up while path bytes remain. Returning to the star lets the second `.mp3` match. Once the path is used up, whatever is left of the pattern may consist only of stars.

Take a table with `*` at length 10000 and `*.mp3` at length 3000, and a request for `/tmp/t1/b.mp3`. Under the present lines, find returns end and Open throws "File not found". Under the new lines both keys fit, with 0 and 4 literal bytes, so the second is chosen and `length_` becomes 3000. A request for `/tmp/t1/b.ogg` fits only `*` and opens with 10000. If the table holds `*.mp3` alone, `b.MP3` fits nothing and still gives "File not found".

The empty file name needs a decision of its own. A star matches an empty run, so a plain `*` key would make an Open without any file name succeed, which is a success no media device should report. I therefore let an empty path be served only by an exact empty key, as it is today, and leave patterns out of it. Otherwise a careless catch-all entry could hide a player that forgets to set the name.

The rest of Open keeps its order. The missing-entry check comes first, then the `filesMustExist` check, then `openError`. The `filesMustExist` check still looks at `file_`, the path that was requested, so a pattern does not make a missing file openable. The lookup helper hands back a pointer into the table instead of an iterator, because it may come from either search, and null says that no key covers the path. The medium is still copied into `current_`, so the pointer is not needed after Open returns and later changes to the table stay harmless.

For existing tests, the difference can only show where a key contains a star and a different path that fits it is opened in the expectation of a failure. I think no test does that, but the keys in the widget tests should be checked for stars. The calls to Advance in those tests are unaffected, since only the choice of the medium changes. The opening comment of the file says that Open looks the path up in the table, so it should also say that a key may be a pattern.

A test should pin down the precedence first: exact key over pattern, and `*.mp3` over `*`. Beyond that it should cover a path in a subdirectory, the `a.mp3.mp3` case, a difference in case that must not match, a path that no key covers, and an empty file name against a lone `*`. One more case with `filesMustExist` set, a fitting pattern and no file on disk should still expect "File not found".

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a media device without any media: requests change a small state machine and
  * are noted in `log`, and time moves only when a test calls Advance. Open looks the path up in the
- * `media` table; afterwards play, stop, pause and seek act on mode_ and position_, and throw while
- * nothing is open.
+ * `media` table, where a key may also be a pattern: "*.mp3" covers each path with that ending that
+ * has no key of its own. Afterwards play, stop, pause and seek act on mode_ and position_, and
+ * throw while nothing is open.
  */
 #include "support/scripted_device.h"
 
@@ -10,10 +11,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 #include "platform/errors.h"
 
 namespace ksr::test {
+
+namespace {
+
+// In a key of the media table: any run of bytes, also an empty one or one with directories in it.
+constexpr char kAnyRun = '*';
+
+// Whether the whole path fits the pattern. Compares bytes, as the exact lookup does; QDir::match
+// would ignore case and give brackets a meaning.
+bool FitsPattern(const QByteArray& pattern, const QByteArray& path) {
+    const auto patternEnd = pattern.cend();
+    const auto pathEnd = path.cend();
+    auto p = pattern.cbegin();
+    auto s = path.cbegin();
+    // The latest star: the pattern after it, and the path from where its run ends so far.
+    bool starSeen = false;
+    auto afterStar = p;
+    auto runEnd = s;
+    while (s != pathEnd) {
+        if (p != patternEnd && *p == kAnyRun) {
+            starSeen = true;
+            afterStar = ++p;
+            runEnd = s;
+        } else if (p != patternEnd && *p == *s) {
+            ++p;
+            ++s;
+        } else if (starSeen) {
+            // Let the star take one byte more and try the rest again.
+            p = afterStar;
+            s = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return std::all_of(p, patternEnd, [](char c) { return c == kAnyRun; });
+}
+
+// The medium for a path, or null: the entry with exactly this key, else the fitting pattern with
+// the most literal bytes, the earlier key on a tie.
+const ScriptedMedium* FindMedium(const std::map<QByteArray, ScriptedMedium>& media, const QByteArray& path) {
+    if (auto exact = media.find(path); exact != media.end()) return &exact->second;
+    // No file name at all is a mistake of the caller, which a "*" must not hide.
+    if (path.isEmpty()) return nullptr;
+    const ScriptedMedium* best = nullptr;
+    qsizetype bestLiteral = -1;
+    for (const auto& [key, medium] : media) {
+        const qsizetype stars = key.count(kAnyRun);
+        if (stars == 0 || !FitsPattern(key, path)) continue;
+        const qsizetype literal = key.size() - stars;
+        if (literal > bestLiteral) {
+            best = &medium;
+            bestLiteral = literal;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ScriptedDevice::RequireOpen() const {
     if (!open_) throw KsrError(QString::fromLatin1(kNoDeviceOpen));
@@ -28,12 +87,13 @@
     displayAtOpen = display_;
     stopped_by_itself_ = false;
     openedIn.push_back(QFile::encodeName(QDir::currentPath()));
-    auto it = media.find(file_);
-    if (it == media.end()) throw KsrError(QStringLiteral("File not found"));
+    const ScriptedMedium* medium = FindMedium(media, file_);
+    if (!medium) throw KsrError(QStringLiteral("File not found"));
+    // The requested path has to exist, also when a pattern covers it.
     if (filesMustExist && !QFileInfo(QFile::decodeName(file_)).isFile()) throw KsrError(QStringLiteral("File not found"));
-    if (!it->second.openError.isEmpty()) throw KsrError(it->second.openError);
+    if (!medium->openError.isEmpty()) throw KsrError(medium->openError);
     // A copy, so later edits of the table do not affect the open medium.
-    current_ = it->second;
+    current_ = *medium;
     open_ = true;
     mode_ = ModeStopped;
     position_ = 0;
